When a date text has more than one fault, parse_ymd does not always report the first one. A signed year outside the supported calendar range, such as "+20240115", is reported as premature end of input because the month is missing. A day that does not exist in its month, followed by extra text, as in "20240230x", is reported as trailing input. Both should be reported as out of range, because the bad value comes first in the text. The reported error should point at the actual fault. Valid dates, and texts with a single fault, must give the results they give now.

The comment at the top says that parse_ymd returns the first error met in text order. I want to check that promise against the function body, because the error is what the column reader turns into its "could not parse date field" message. A text with one fault is easy. The promise only means something when a text has two faults, and there the present body breaks it in two places.

The first place is the year. After the digits are scanned, parse_ymd compares year.value only with the limits of std::int32_t. The calendar range is much narrower, from min_year at -262144 to max_year at 262143, and it is applied only inside days_from_civil, which is called at the very end. A signed year between those two limits therefore passes the early check, and the function goes on to scan a month and a day behind a year that can never be accepted.

The second place is the day. The check after the day scan accepts 1 to 31, and the existing comment says that day 31 in a shorter month is left to days_from_civil. Between those two steps stands the test of day.rest, which returns TooLong. So a day that does not exist in its month is reported as trailing input whenever anything follows it, although the day stands before that trailing text.

Take "+20240115". The plus sign makes the year scan unbounded, so all eight digits become the year 20240115 and year.rest is empty. That number fits std::int32_t, so the present code scans a month from empty text and returns TooShort. A reader of the message would look for a cut-off cell, while the real fault is that the sign has pulled every digit into the year. With the new code the year is compared with max_year at once, and the result is OutOfRange.

Take "20240230x" as the other example. The year is 2024, the month 2 and the day 30, with "x" left in day.rest. Today the day passes the bound of 31, the non-empty rest is seen next, and the result is TooLong. In the new order days_from_civil is asked first, finds that February has no day 30, and the result is OutOfRange. For "20240229x" the date exists because 2024 is a leap year, so the error remains TooLong, which is then the only fault in the text.

The rule I want is simple: each value is fully judged before the text behind it is read. For the year this means that the calendar range belongs with the year scan, so I move the sign handling and the range check into a helper, scan_year. It returns a NumberScan like scan_number does, and parse_ymd only has to look at its error before it continues. The std::int32_t comparison can then go, because every year it rejects also lies outside the narrower calendar range.

A smaller alternative is to replace the std::int32_t limits in the body of parse_ymd with min_year and max_year. That would mend the year, but the body would still mix sign handling, scanning and range checks, and that mix is what makes the order hard to see. With scan_year, and with scan_month_or_day for the two short items, the body becomes a sequence of scans, each followed by its error return. The order of the checks can then be read directly from the order of the lines.

Another alternative is to call days_from_civil early with a dummy month and day, only to test the year. I reject it because it hides a plain comparison behind a calendar calculation. Instead I put the comparison into year_in_range next to the two constants and use it in both scan_year and days_from_civil. The bound has to stay in days_from_civil, because columns.cpp also calls that function directly with a year, a month and a day, and the bound is what keeps every day number inside 32 bits.

The month needs no new rule, since it is already checked against 1 to 12 before the day is scanned. I still let it share scan_month_or_day with the day, because both skip white space, read one or two digits and compare the value with an upper bound. The day keeps its bound of 31 there. The finer question of whether the day exists in that month needs all three values, so it stays with days_from_civil, which now runs directly after the day scan.

The sign needs some care. A text that consists only of "+" or "-" gives scan_number an empty remainder, which is TooShort both now and afterwards. The negation is safe because scan_number refuses a value that would pass the maximum of std::int64_t, and the negative of any accepted value fits that type. Reading s[0] after a successful scan is safe too, because at least one digit has been read and the text cannot be empty. A year of more digits than std::int64_t can hold still ends in OutOfRange, from scan_number itself.

NumberScan documents that rest is the unchanged input on error. For a signed year, scan_number only sees the text behind the sign, so its rest on error would lack the sign. Both helpers therefore return their own argument in the error case. parse_ymd does not use rest after an error, but a comment on the struct should hold for every function that returns it.

As for what callers notice, a successful parse gives the same day number, since the same three values reach days_from_civil. What changes is the error kind for texts with several faults: some that gave TooShort, TooLong or another error from behind the bad value now give OutOfRange. The reader puts the text of date_error_text into its message, so that message changes for those cells too. Anything that compares such messages literally still has to be checked, though it probably uses simpler inputs.

Tests should pin the pairs where the order matters. "+20240115" and "20240230x" must both be OutOfRange, and "20240229x" must stay TooLong so that the trailing check is not lost. A year on the boundary is worth a pair as well: "+262143 01 01" parses, while "+262144 01 01x" is OutOfRange, where it gives TooLong today. The same pair below zero uses -262144 and -262145.

Single faults should be pinned next to them, to show that only the order has moved. "20240230" is OutOfRange, "20241301" is OutOfRange because of its month, and "12345" is still TooShort, because four digits go to the year, one goes to the month and nothing is left for the day. A valid date with one trailing space must still give TooLong, since white space is skipped only in front of an item. I also correct the top comment, so that it names the two helpers and states the rule behind the text order.

@@ -2,8 +2,9 @@
  * Implements the shared text steps over std::string_view, with no state kept between calls. The
  * UTF-8 functions walk the text with step_utf8, which checks one sequence at a time. trim and
  * trim_start also decode each sequence with decode_at to test it for white space. The three
- * integer parsers are instances of one template, parse_integer. parse_ymd chains trim_start,
- * scan_number and days_from_civil and returns the first error met in text order.
+ * integer parsers are instances of one template, parse_integer. parse_ymd reads year, month and day
+ * with scan_year and scan_month_or_day and judges each value before it looks at the text behind it,
+ * so it returns the first error met in text order.
  */
 #include "dbf_read/cell_text.h"
 
@@ -279,6 +280,12 @@
 constexpr std::int64_t min_year = -262144;
 constexpr std::int64_t max_year = 262143;
 
+// Shared by scan_year, which ends the parse at a year outside the range, and by days_from_civil,
+// which can also be called with numbers that no scan has checked.
+bool year_in_range(std::int64_t year) {
+  return year >= min_year && year <= max_year;
+}
+
 // rest is the text after the digits read; on error it is the unchanged input.
 struct NumberScan {
   std::int64_t value = 0;
@@ -307,47 +314,57 @@
   return {n, {}, s.substr(i)};
 }
 
+// The year at the start of `s`: any number of digits after a sign, at most four without one. A year
+// outside the calendar range is an error here, before anything behind the year is read.
+NumberScan scan_year(std::string_view s) {
+  constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+  const bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  NumberScan year = has_sign ? scan_number(s.substr(1), 1, unbounded) : scan_number(s, 1, 4);
+  // scan_number has seen the text without its sign, so the unchanged input is `s`, not year.rest.
+  if (year.error) return {0, year.error, s};
+  // At least one digit was read, so `s` is not empty.
+  if (s[0] == '-') year.value = -year.value;
+  if (!year_in_range(year.value)) return {0, DateError::OutOfRange, s};
+  return year;
+}
+
+// Skips white space, then reads one or two digits whose value must lie in 1 to `max_value`.
+NumberScan scan_month_or_day(std::string_view s, std::int64_t max_value) {
+  const NumberScan number = scan_number(trim_start(s), 1, 2);
+  if (number.error) return {0, number.error, s};
+  if (number.value < 1 || number.value > max_value) return {0, DateError::OutOfRange, s};
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> days_from_civil(std::int64_t year, std::int64_t month,
                                             std::int64_t day) {
   // The year bound keeps every day number inside 32 bits.
-  if (year < min_year || year > max_year) return std::nullopt;
+  if (!year_in_range(year)) return std::nullopt;
   const auto days = platform::days_from_civil(year, month, day);
   if (!days) return std::nullopt;
   return static_cast<std::int32_t>(*days);
 }
 
 // Year, month and day are consecutive digit runs: with an unsigned year "12345" gives year 1234
-// and month 5, and the day scan then fails with TooShort on empty text.
+// and month 5, and the day scan then fails with TooShort on empty text. A signed year takes all
+// digits: "+20240115" is OutOfRange for its year, not TooShort for the missing month.
 DateParse parse_ymd(std::string_view text) {
-  constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
-  std::string_view s = trim_start(text);
-  NumberScan year;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    year = scan_number(s.substr(1), 1, unbounded);
-    if (s[0] == '-') year.value = -year.value;
-  } else {
-    year = scan_number(s, 1, 4);
-  }
+  const NumberScan year = scan_year(trim_start(text));
   if (year.error) return {0, year.error};
-  if (year.value < std::numeric_limits<std::int32_t>::min() ||
-      year.value > std::numeric_limits<std::int32_t>::max()) {
-    return {0, DateError::OutOfRange};
-  }
-  const NumberScan month = scan_number(trim_start(year.rest), 1, 2);
+  const NumberScan month = scan_month_or_day(year.rest, 12);
   if (month.error) return {0, month.error};
-  // Month and day are range-checked before calendar validity; day 31 in a shorter month passes
-  // here and is rejected by days_from_civil, also as OutOfRange.
-  if (month.value < 1 || month.value > 12) return {0, DateError::OutOfRange};
-  const NumberScan day = scan_number(trim_start(month.rest), 1, 2);
+  const NumberScan day = scan_month_or_day(month.rest, 31);
   if (day.error) return {0, day.error};
-  if (day.value < 1 || day.value > 31) return {0, DateError::OutOfRange};
+  // Day 31 in a shorter month passes the scan and is rejected here, also as OutOfRange. This comes
+  // before the check for trailing text because the day stands before that text: "20240230x" is
+  // OutOfRange, "20240229x" is TooLong.
+  const auto days = days_from_civil(year.value, month.value, day.value);
+  if (!days) return {0, DateError::OutOfRange};
   // Only leading white space is skipped, so any byte after the day, trailing white space included,
   // gives TooLong.
   if (!day.rest.empty()) return {0, DateError::TooLong};
-  const auto days = days_from_civil(year.value, month.value, day.value);
-  if (!days) return {0, DateError::OutOfRange};
   return {*days, {}};
 }
 
